The audit log tests make opening and rotation steps fail, but they leave the write of a record alone. A write that is taken in pieces, interrupted, or refused by a full disk is untested, and the concurrency test runs on the plain system layer, where a short line normally goes out in a single write. Extend the tests so that whole lines are required under short and interrupted writes, also with several threads, and so that a full disk fails the record as an Io error, leaves earlier lines intact, lets later records through, and reaches the log as a warning.

The fixture's open helper takes max_bytes and max_files and always passes FileOps::system() to AuditLogger::open. A test that goes through the helper therefore gets the real system calls, and on a healthy temporary directory those calls practically never come back short or interrupted. The write step of a record is where the audit log does its actual job, so I want it exercised under bad conditions too.

The concurrency test shows the weakness best. It opens with `open(1 << 20, 5)`, starts four threads, and checks that each line parses. With the system layer, a line of a little over a hundred bytes normally goes to the file in one write call. Two threads whose writes are each complete in a single call would probably not mix their bytes even if the logger released its mutex too early. The test can pass without proving that the lock spans a whole line.

The tools for this exist already. FailingFileOps can limit the bytes moved per call, make every retried call fail once with EINTR, and stop accepting bytes after a given budget, and it is thread-safe. What is missing is a convenient way to hand it to the fixture's helper. I give open a third parameter, ops, which defaults to FileOps::system(), so calls with two arguments keep their present meaning.

The alternative is to call AuditLogger::open directly in each new test. That means repeating log_, the expectation on the result and the unwrapping of the pointer each time, which is exactly what the helper is for. A second helper with its own name would split one job in two. A defaulted parameter is the smaller step. Beside it I put line_of, which returns the event's JSON text plus the line feed, because the new tests compare many such lines.

The first new test sets interrupt_each_call and limits transfers to 7 bytes, with max_bytes and max_files both 1. The line for key "a" works out at 112 bytes, so it needs 16 accepted writes, each preceded by an interruption. Recording "a" and then "b" must leave the line for "a" in rotated file 1 and the line for "b" in the log. The reopening during rotation is interrupted as well, so that path gets covered by the same case.

Correct contents alone would not show that the writes were really split. If the logger somehow bypassed the given layer, the files would look the same. The test therefore also counts the write calls that reached the system and requires at least the combined length of both lines divided by 7, which is 32 here. I use kAnyWrite for the count, so the test does not care whether the file layer picks write or pwrite.

The second new test models a full disk with cut_writes_after, once with room for 0 bytes and once with room for 10. After "a" is recorded, the record for "b" must fail with ErrorCode::Io. With no room, the log then holds only the line for "a". With room for 10 bytes, it holds that line and the first 10 bytes of the line for "b", because those bytes were accepted before the failure. Checking both cases separates a write that is refused outright from one that breaks off in the middle.

Next, the test lifts the limit and records "c", which must succeed. I check that the log still starts with everything it held after the failure and that it ends with the complete line for "c". I deliberately do not assert what lies between them. The logger keeps a pending_ string for bytes the file has not accepted, so the rest of "b" is probably written first, but the contract of record does not spell that out. I prefer a check that rests on what is documented over one that fixes a guess.

For the concurrency test I pass a layer limited to 16 bytes per write. A key such as "0-0" gives a line of 114 bytes, which now takes 8 writes instead of one. If the logger let another thread in between two of those writes, the pieces would mix and parse_json would most likely reject a line. The limit of 1 << 20 bytes stays, so the amount of data remains far below the point of rotation and the lines all end up in a single file.

I leave interrupt_each_call off in that test. The interruption case is already pinned down by the single-threaded one, and keeping only the transfer limit makes a failure easier to interpret. The checks at the end of the concurrency test need no adjustment, since the expected contents do not depend on how the bytes are split.

The configured open deserves the same treatment, because audit_or_warn is where an operation meets a failed record. At present the test opens the configured logger on the system layer and provokes "audit record failed" only with an invalid byte, so one warning is counted. I open that logger through FailingFileOps instead and afterwards make one write fail with ENOSPC. The event "full" must then produce a second warning, at level Warn and with an "error" field. The log must still be empty, since the invalid event writes nothing and the refused write never reaches the system.

That last case does not run into rotation, even though max_bytes is raised to 1 there: the log is empty when "full" is recorded, so its size is below the limit and the failure comes from the write itself. The opening comment of the tests mentions single file steps that fail, so I extend it to say that writes also come up short. The behaviour of the audit logger itself stays as it is; only its coverage grows.

@@ -3,8 +3,8 @@
  * has reached a byte limit. Before writing, a record looks at the current size; if the limit is
  * reached, it deletes the oldest rotated file, shifts the others up by one, moves the log to
  * number 1 and then writes to a new log. The tests compare whole file contents, make single file
- * steps fail through a replaceable file layer, and run several threads at once. The last ones
- * cover opening from the configuration and the timestamp format.
+ * steps fail and writes come up short through a replaceable file layer, and run several threads
+ * at once. The last ones cover opening from the configuration and the timestamp format.
  */
 #include "model/audit.h"
 
@@ -38,11 +38,14 @@
   static AuditEvent event(std::string key, std::optional<std::string> reason = std::nullopt) {
     return AuditEvent{"2026-01-02T03:04:05Z", "put", "agent/main", std::move(key), "ok", std::move(reason), {}};
   }
+  // The bytes a successful record of event(key) puts into the log.
+  static std::string line_of(const std::string& key) { return *event(key).to_json() + "\n"; }
   // Returns null after a reported failure, so callers assert on the pointer before using it. The
   // error is read only when the expectation fails, because the message operands are not evaluated
-  // on success.
-  std::shared_ptr<AuditLogger> open(uint64_t max_bytes, uint32_t max_files) {
-    auto logger = AuditLogger::open(log_, max_bytes, max_files, FileOps::system());
+  // on success. A test that disturbs the file calls passes its own `ops`.
+  std::shared_ptr<AuditLogger> open(uint64_t max_bytes, uint32_t max_files,
+                                    std::shared_ptr<FileOps> ops = FileOps::system()) {
+    auto logger = AuditLogger::open(log_, max_bytes, max_files, std::move(ops));
     EXPECT_TRUE(logger) << logger.error().message();
     return logger ? *logger : nullptr;
   }
@@ -215,6 +218,45 @@
   }
 }
 
+TEST_F(AuditLogTest, ShortAndInterruptedWritesStillGiveWholeLines) {
+  auto ops = std::make_shared<testing::FailingFileOps>();
+  ops->interrupt_each_call = true;
+  ops->limit_transfers(7);
+  auto logger = open(1, 1, ops);
+  ASSERT_TRUE(logger);
+  ASSERT_TRUE(logger->record(event("a")));
+  ASSERT_TRUE(logger->record(event("b")));  // rotates first, so the new log is opened this way too
+  EXPECT_EQ(slurp(logger->rotated_path(1)), line_of("a"));
+  EXPECT_EQ(slurp(log_), line_of("b"));
+  // Shows that the lines really went out in pieces of at most 7 bytes.
+  EXPECT_GE(ops->count(testing::kAnyWrite), (line_of("a").size() + line_of("b").size()) / 7);
+}
+
+TEST_F(AuditLogTest, FullDiskFailsTheRecordAndLaterRecordsGoOn) {
+  // The disk takes nothing of the second line, or only its first bytes.
+  for (size_t room : {size_t(0), size_t(10)}) {
+    SCOPED_TRACE(room);
+    fs::remove_all(dir_ / "logs");
+    auto ops = std::make_shared<testing::FailingFileOps>();
+    auto logger = open(1 << 20, 2, ops);
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger->record(event("a")));
+    ops->cut_writes_after(room);
+    auto r = logger->record(event("b"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::Io);
+    const std::string before = line_of("a") + line_of("b").substr(0, room);
+    EXPECT_EQ(slurp(log_), before);
+    // With space again the next record succeeds. Only the two ends of the log are checked, because
+    // the rest of "b" may still be written ahead of "c".
+    ops->uncut_writes();
+    ASSERT_TRUE(logger->record(event("c")));
+    const std::string after = slurp(log_);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with(line_of("c"))) << after;
+  }
+}
+
 TEST_F(AuditLogTest, OpenAppendsToAnExistingLog) {
   {
     auto logger = open(1 << 20, 5);
@@ -235,7 +277,11 @@
 }
 
 TEST_F(AuditLogTest, ConcurrentRecordsNeverInterleave) {
-  auto logger = open(1 << 20, 5);
+  // At most 16 bytes go out per write, so each line takes several writes, and another thread could
+  // get in between them if the logger did not hold its mutex for the whole line.
+  auto ops = std::make_shared<testing::FailingFileOps>();
+  ops->limit_transfers(16);
+  auto logger = open(1 << 20, 5, ops);
   ASSERT_TRUE(logger);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -263,7 +309,8 @@
   config.audit_log_path = log_;
   config.audit_max_bytes = 0;
   config.audit_max_files = 3;
-  auto logger = open_configured_audit_log(config, FileOps::system());
+  auto ops = std::make_shared<testing::FailingFileOps>();
+  auto logger = open_configured_audit_log(config, ops);
   ASSERT_TRUE(logger);
   EXPECT_EQ(logger->max_bytes(), 1u);
   EXPECT_EQ(logger->max_files(), 3u);
@@ -285,6 +332,16 @@
   // nothing.
   audit_or_warn(logger.get(), event("bad\xff"));
   EXPECT_EQ(cap.find("audit record failed").size(), 1u);
+
+  // A refused write is reported in the same way. The log is still empty, so no rotation comes
+  // before the write.
+  ops->fail(testing::kAnyWrite, ENOSPC);
+  audit_or_warn(logger.get(), event("full"));
+  const auto failed = cap.find("audit record failed");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1].level, LogLevel::Warn);
+  EXPECT_NE(failed[1].field("error"), nullptr);
+  EXPECT_EQ(slurp(log_), "");
 }
 
 TEST(AuditTime, NowIsoIsWholeSecondsUtc) {
